Comparing two grids makes the text of every cell on both sides, even for rows where neither grid has any cell text of its own and both show the same unit. Setting a cell to the text it already shows also gives all cells of the grid their own storage, although nothing visible changes. With 5000 units and 67 columns that is a lot of work for no result. Comparison should be cheap for rows that come from equal units, and setting a cell to its shown text should leave the grid as it is. Shown texts and comparison results must stay the same.

The grid is meant to be cheap as long as nobody changes it: it holds unit records and names, and a cell's text is made when it is read. Two operations go against that idea. Equality calls `cell()` for every row and column on both grids, and `setCell` calls `makeCellsOwn()` before it knows whether the new text differs from the shown one. Both results are correct, so this is about cost and not about a wrong answer.

For equality the numbers are easy to work out. A grid of 5000 rows has 335,000 cells, and `cell()` returns a `std::string` by value, so comparing two equal grids of that size constructs 670,000 strings. Most of them are short numbers that probably fit into the string's internal storage, but names can be longer, and each text is still formatted or copied only to be compared once and thrown away. Two grids made from the same document need none of those texts to be found equal.

For `setCell` the waste is in memory. The first call allocates one string and one flag per cell, whatever text it receives. If a number cell of an untouched grid shows "120" and a caller sets it to "120", the grid ends up with storage for all its cells and one flagged cell that reads exactly as before. Pasting a block back over itself, or confirming a table cell without typing, probably leads to such calls, because both the block code and the table model hand their text straight to `setCell`.

The common cause is that the only way to ask what a cell shows is to have a new string built. I therefore want an internal form of the question that answers with a `std::string_view`. An own text and a unit name already exist in memory and can be viewed where they are. A number or an icon name has to be produced, but it fits into a small buffer that the caller keeps on its stack.

That buffer, `TextBuffer`, has twelve bytes. The longest 32-bit int in decimal is -2147483648 with 11 characters, so `std::to_chars` has enough room, as it has in the present `decimal`. The icon name has six characters. A `static_assert` ties the buffer's size to the icon name array, so a longer icon name could not silently overflow it.

The conversion from field to text moves into `fieldText`, with the same three cases by field kind. The name is returned as it stands, the icon name is copied with each NUL turned into a blank, and a number is printed in plain decimal. `recordCellText` keeps its signature and wraps the result in a string, so there is still just one place that decides how a field reads. `nulsToBlanks` returns a string, so `std::replace_copy` into the buffer takes its place and the include of `util/text.h` goes with it.

The choice between own text, unit text and empty text must also stay in one place. I cannot give `SheetGrid` another private member function without changing its header, and this work belongs in the source file alone. A small `RowSource` struct in the anonymous namespace solves that. It holds pointers to one row's own texts and flags and to the row's record and name, with null where the row has none, and its `text()` applies the same order that `cell()` applies today. `cell()`, `setCell` and equality all go through it, so they cannot drift apart.

Views alone would remove the string construction but still format every number twice. For a row without own text on either side I can do better by comparing the two records and the two names directly. `UnitRecord` has a defaulted `operator==` over all its fields, and equal records with equal names give equal texts in every field column. The columns from 64 on carry no field and are empty in such rows. Two rows that have neither own text nor a unit are equal as well, because both are empty throughout.

The reverse conclusion would be wrong, and this is the case I have to be careful with. Take one record whose icon name is stored as "tank" followed by two NULs, and another that stores "tank" followed by two blanks. The records differ, yet both cells read "tank" with two blanks after it, so the grids compare equal today. `sameUntouchedUnit` therefore only ever answers a certain yes. When it returns false, equality goes on to compare the row column by column, finds the same six characters, and still reports the rows as equal.

Rows with own text take that same column path. Suppose one grid has a cell set to "Tiger II" where its unit is called "Tiger", and the other grid is untouched. The present code builds the strings "Tiger II" and "Tiger" and returns false at that column. The new code views the first in the owned cells and the second in the names, and returns false at the same place. The two sides need separate buffers, because otherwise the second number would overwrite the first, and different numbers could compare as equal.

In `setCell` I compare the incoming text with the shown text before `makeCellsOwn()` and return if they match. For the "120" example, the untouched grid then stays without owned cells, while "121" goes on to be stored and flagged as now. In a grid that already owns its cells, a matching text leaves the flag as it is. An unflagged cell keeps showing its unit's text, and a flagged cell already holds the very text that was passed. The grid keeps its own copies of the records, so an unflagged cell cannot start to read differently because the document changes.

I considered going further and clearing a cell's flag when it is set back to its unit's text. I leave that out because `cellForEdit` hands out references to own texts. If a caller still held one and wrote through it after the flag was cleared, the grid would no longer show what was written. Returning early touches neither the flag nor the string, so it carries no such risk. The price is one extra text lookup and comparison per `setCell`, which is small next to storing the text.

Lifetimes are the other thing to watch with views. A view may point into the stack buffer, the names or the owned cells, so none may outlive the call that asked for it. `cell()` and `recordCellText` turn it into a `std::string` before they return, `setCell` is finished with it before anything is stored, and equality changes nothing while it compares. All of these helpers stay in the anonymous namespace, so no caller can keep a view by accident.

Tests should pin down results, since the savings do not show through the public interface. Useful cases are two grids from one document comparing equal, a changed name or number making them unequal, and icon names padded with NULs and with blanks comparing equal. Another is a cell set to its unit's text comparing equal to an untouched grid and then still accepting a different text. A text in one of the columns 64..66 and a row without a unit deserve a check as well, because the row shortcut must not skip the first and must treat the second as empty.

@@ -1,18 +1,19 @@
 /*
  * Holds the spreadsheet view of the units as text cells that are made from unit records and names
  * only when they are read. A grid starts with just the records and names, and cell() turns a field
- * column into text through recordFields(). The first setCell or cellForEdit allocates one string
- * and one flag per cell. From then on a flagged cell shows its own text, and the others still show
- * their unit's text. setRowCount keeps records, names and the owned cells in step, and equality
- * compares what every cell shows.
+ * column into text through recordFields(). The first cellForEdit, or the first setCell with a text
+ * other than the one shown, allocates one string and one flag per cell. From then on a flagged cell
+ * shows its own text, and the others still show their unit's text. setRowCount keeps records, names
+ * and the owned cells in step. Equality goes by what the cells show, but makes no texts for rows
+ * that come untouched from equal units.
  */
 #include "sheet/sheet_grid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
 #include "model/record_fields.h"
-#include "util/text.h"
 
 namespace zr4 {
 
@@ -85,12 +86,84 @@
                                                                        "unknown6(20)",
                                                                        "unknown6(21)"};
 
-// Plain decimal, without the leading blank that numberText adds. Twelve bytes hold any 32-bit int,
-// the longest being the 11 characters of -2147483648, so to_chars cannot run out of room.
-std::string decimal(int value) {
-  char buffer[12];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+// Room for a text that is made from a field instead of being stored somewhere. Twelve bytes hold any
+// 32-bit int, the longest being the 11 characters of -2147483648, and an icon name.
+using TextBuffer = std::array<char, 12>;
+static_assert(std::tuple_size_v<decltype(UnitRecord::icon_name)> <= std::tuple_size_v<TextBuffer>);
+
+// Plain decimal, without the leading blank that numberText adds. The view lies in the buffer, which
+// is large enough for to_chars never to run out of room.
+std::string_view decimal(int value, TextBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// The text of one field column of a unit, as a view of the name or of the buffer. column indexes the
+// recordFields() table directly, so it must be a field column 0..63; the field's kind picks how its
+// value becomes text.
+std::string_view fieldText(const UnitRecord& record, const std::string& name, int column,
+                           TextBuffer& buffer) {
+  const FieldInfo& field = recordFields()[static_cast<size_t>(column)];
+  switch (field.kind) {
+    case FieldKind::Name:
+      return name;
+    case FieldKind::IconName:
+      // The raw icon name can hold NULs, since cellIconName stores each blank as a NUL; they are
+      // shown as blanks again.
+      std::replace_copy(record.icon_name.begin(), record.icon_name.end(), buffer.begin(), '\0', ' ');
+      return std::string_view(buffer.data(), record.icon_name.size());
+    case FieldKind::Number:
+      break;
+  }
+  // Number fields leave the switch and are printed from the field's getter, so -3 reads "-3" and
+  // 120 reads "120".
+  return decimal(field.get(record), buffer);
+}
+
+// Where one grid row takes its texts from. The pointers lead into the grid and hold until it changes.
+struct RowSource {
+  const std::string* cells = nullptr;  // the row's own texts; null while the grid owns no cells
+  const char* set = nullptr;           // the row's flags; null together with cells
+  const UnitRecord* record = nullptr;  // the row's unit; null for a row without one
+  const std::string* name = nullptr;   // the unit's name; null together with record
+
+  bool hasOwnText() const {
+    return set != nullptr && std::any_of(set, set + kSheetColumns, [](char flag) { return flag != 0; });
+  }
+
+  // The cell's own text if set, else its unit's text for a field column of a row that has a unit,
+  // else empty. Rows added beyond the records, and columns 64..66, therefore read empty until set.
+  std::string_view text(int column, TextBuffer& buffer) const {
+    if (set != nullptr && set[column]) return cells[column];
+    if (record != nullptr && column < kSheetFieldColumns) return fieldText(*record, *name, column, buffer);
+    return {};
+  }
+};
+
+// Collects the source of a row from the grid's vectors. An empty set means that the grid owns no
+// cells, so a grid that is only read never touches the owned vectors.
+RowSource rowSource(const std::vector<UnitRecord>& records, const std::vector<std::string>& names,
+                    const std::vector<std::string>& cells, const std::vector<char>& set, int row) {
+  const size_t r = static_cast<size_t>(row);
+  RowSource source;
+  if (!set.empty()) {
+    source.cells = cells.data() + r * kSheetColumns;
+    source.set = set.data() + r * kSheetColumns;
+  }
+  if (r < records.size()) {
+    source.record = &records[r];
+    source.name = &names[r];
+  }
+  return source;
+}
+
+// True when neither row has text of its own and both come from equal units or from none, so that they
+// surely show the same. False leaves the question open: records that differ only in a NUL or a blank
+// of the icon name still show the same text.
+bool sameUntouchedUnit(const RowSource& a, const RowSource& b) {
+  if (a.hasOwnText() || b.hasOwnText()) return false;
+  if (a.record == nullptr || b.record == nullptr) return a.record == b.record;
+  return *a.record == *b.record && *a.name == *b.name;
 }
 
 }  // namespace
@@ -107,19 +180,11 @@
   assert(records_.size() == names_.size() && rows_ <= kSheetMaxRows);
 }
 
-// Finds a cell's text in three steps: its own text if set, else its unit's text for a field column
-// of a row that still has a unit, else empty. Rows added beyond the records, and columns 64..66,
-// therefore read empty until set.
+// Returns the shown text as a string of its own, since the view may lie in the local buffer.
 std::string SheetGrid::cell(int row, int column) const {
   assert(row >= 0 && row < rows_ && column >= 0 && column < kSheetColumns);
-  const size_t i = index(row, column);
-  // An empty set_ means no cell was ever set, so a grid that is only read never touches the owned
-  // vectors.
-  if (!set_.empty() && set_[i]) return cells_[i];
-  if (static_cast<size_t>(row) < records_.size() && column < kSheetFieldColumns) {
-    return recordCellText(records_[static_cast<size_t>(row)], names_[static_cast<size_t>(row)], column);
-  }
-  return {};
+  TextBuffer buffer;
+  return std::string(rowSource(records_, names_, cells_, set_, row).text(column, buffer));
 }
 
 // Allocates only once: afterwards set_ is non-empty, and the early return keeps the texts already
@@ -133,6 +198,9 @@
 
 void SheetGrid::setCell(int row, int column, std::string text) {
   assert(row >= 0 && row < rows_ && column >= 0 && column < kSheetColumns);
+  // A text that the cell shows already changes nothing, so it must not make the grid own its cells.
+  TextBuffer buffer;
+  if (rowSource(records_, names_, cells_, set_, row).text(column, buffer) == text) return;
   makeCellsOwn();
   const size_t i = index(row, column);
   cells_[i] = std::move(text);
@@ -174,34 +242,27 @@
 }
 
 // Compares shown text, not storage: a cell set to exactly its unit's text equals the same cell
-// left unset. This builds every one of the rows × 67 texts on both sides.
+// left unset. Rows that come untouched from equal units are passed over without making their texts;
+// the others are compared through views, each side with a buffer of its own.
 bool SheetGrid::operator==(const SheetGrid& other) const {
   if (rows_ != other.rows_) return false;
+  TextBuffer buffer;
+  TextBuffer otherBuffer;
   for (int row = 0; row < rows_; ++row) {
+    const RowSource mine = rowSource(records_, names_, cells_, set_, row);
+    const RowSource theirs = rowSource(other.records_, other.names_, other.cells_, other.set_, row);
+    if (sameUntouchedUnit(mine, theirs)) continue;
     for (int column = 0; column < kSheetColumns; ++column) {
-      if (cell(row, column) != other.cell(row, column)) return false;
+      if (mine.text(column, buffer) != theirs.text(column, otherBuffer)) return false;
     }
   }
   return true;
 }
 
-// column indexes the recordFields() table directly, so it must be a field column 0..63; the
-// field's kind picks how its value becomes text.
+// The same text as fieldText(), as a string of its own; column must be a field column 0..63.
 std::string recordCellText(const UnitRecord& record, const std::string& name, int column) {
-  const FieldInfo& field = recordFields()[static_cast<size_t>(column)];
-  switch (field.kind) {
-    case FieldKind::Name:
-      return name;
-    case FieldKind::IconName:
-      // The raw icon name can hold NULs, since cellIconName stores each blank as a NUL; they are
-      // shown as blanks again.
-      return nulsToBlanks(record.iconNameRaw());
-    case FieldKind::Number:
-      break;
-  }
-  // Number fields leave the switch and are printed from the field's getter, so -3 reads "-3" and
-  // 120 reads "120".
-  return decimal(field.get(record));
+  TextBuffer buffer;
+  return std::string(fieldText(record, name, column, buffer));
 }
 
 // Copies each unit's record and name in unit order, so grid row r is unit r; the grid keeps these
